The test that follows a button through the mapping to the matrix presses A alone, on the normal layer, for keys without a modifier, and looks at a single row byte. Mistakes with other buttons, SHIFT, DIAMOND or 2ND, the ON key, the trigger layers or stray rows would go unnoticed. Please cover the pad and the face buttons, mappings with modifiers, ON staying out of the matrix, and the L and R layers, built-in and from default.kbd. Also cover a trigger changing while A is held, which must not leave a key stuck. Cases must not depend on their order.

The mapping test has two cases, and both push LINUX_KEY_A. One uses the built-in map, where A is SPACE, and the other a default.kbd with A=26, which types a small a. Each case checks one KeyState entry and one row byte, so the path is proven for one button, on the normal layer, with keys that need no modifier.

The mapping layer promises much more than that. KeyTable pairs many entries with a modifier that is pressed together with the key, ON is wired outside the matrix, and there are three layers selected through LTRIGGER and RTRIGGER. DispatchState also records in held_key which KeyCode a press used, so that its release lets go of the same key whatever the layers say by then. These are the places where a mistake leaves the calculator with a wrong or stuck key, and they deserve the same end-to-end treatment as A.

The narrow row check is a weakness of its own. With A=26 the test reads row 9 and expects 0x04. If a fault also pressed SHIFT, row 0 would read 0x04 as well, yet the present lines would pass because they never read row 0. I therefore want each check to compare all ten row bytes and to expect 0 in each row that a case does not name.

Take A=0 as a second example. KeyTable entry 0 is the capital A, key 75 with SHIFT, which is key 5. Key 75 sits in row 9, column 5, and key 5 in row 0, column 5, so both rows should read 0x04. The present case structure has room for only one row and one bit, so it cannot state this expectation. With a map from row to byte the case reads {{0, 0x04}, {9, 0x04}}, and a missing or lingering modifier fails the test.

I write the expected bytes as literals instead of computing them from key_matrix. A helper that searched key_matrix for the key would repeat the lookup that matrix_row_byte probably performs, and a wrong position in that table would then agree with itself. Literals cost a little arithmetic once, and they keep the expectation independent. They also follow the style of the two existing cases.

For the other buttons I need their Linux key codes. I prefer to look them up in ButtonKeys by their ButtonMask bit rather than add a row of constants next to LINUX_KEY_A. The console's table is already the authority on which key means which button, and a button without an entry fails the test with a message. The A constant stays for the tests that already push it directly.

Start-up needs attention once there are more cases. At present start writes default.kbd when it is given text, but does nothing about a file written by an earlier case. A built-in case placed after the A=26 case would load that leftover file and see small a instead of SPACE. The two present cases avoid this only through their order. Removing the file before the optional write makes nullptr mean what its comment says, no file, in any order.

Checking all rows also makes leftovers from the main menu matter, since the menu is left by pressing Y. The dispatch probably keeps nothing of that press, but a release takes effect one interval late, as the existing test shows. I let two idle intervals pass at the end of start, so that anything still pending is finished before a case begins. The queue has been drained by then, so these intervals see no button events.

TearDown has the matching gap: it lets go of A only. The held set of the poll outlives a single test, so a trigger left down by a case that stopped early could make a later start wait in the menu for a release that never comes. Pushing a key-up for each entry of ButtonKeys covers this. The existing TearDown already pushes a release for A when A may be up, so releasing a button that is not held is nothing new.

For the layers, each case presses the trigger, lets one interval pass, and then presses A. The built-in L layer gives KeyCode 133, the 2ND key, so row 0 reads 0x01. The built-in R layer gives 81, the closing parenthesis on key 31, so row 4 reads 0x40. Two more cases put L_A=26 and R_A=0 in default.kbd, which also exercises the layer prefixes of the file format. The trigger alone must press nothing, and after A is let go all rows must be 0 even though the trigger is still down.

The held_key rule needs its own test, in both directions. If A goes down under L and the trigger is let go first, a release that used the current layer could try to let go of SPACE and leave 2ND down. If A goes down without a trigger and L follows, the same mistake would leave SPACE down. In both cases I check that the right key went down, and that the whole matrix is empty once A is up.

I deliberately leave the moment between the two releases unasserted. What the documentation of held_key promises is which key the release lets go of, and that is what this test should pin down. I also leave START and SELECT out of the new cases: both are unassigned in the built-in map, and SELECT opens the main menu, which is a different path from pressing a calculator key.

The existing checks keep their strength. The KeyState assertions stay for each case, the row is still expected to hold for one interval after the release, and it must be 0 after the next. Because a shared check reports its own line, I pass it a short description of the phase, so that a failure says whether the key was pressed, held for one more interval or released. ON fits the same table with an empty row map: KeyState[TIKEY_ON] must become 1 while all ten rows stay 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "input/button_poll.h"
@@ -37,15 +38,17 @@
     drain();
   }
   void TearDown() override {
-    push(LINUX_KEY_A, false);
+    for (const ButtonKey& key : ButtonKeys) push(key.linux_code, false);
     drain();
     std::strcpy(HomeDir, saved_home_);
   }
 
-  // Start-up as the program does it, then the first keyboard interval.
+  // Start-up as the program does it, then the first keyboard interval and
+  // two idle ones, so that nothing of the menu is pending when a case begins.
   void start(const char* default_kbd) {
+    const std::string path = dir_ + "/default.kbd";
+    std::remove(path.c_str());  // an earlier case may have left its own
     if (default_kbd) {
-      std::string path = dir_ + "/default.kbd";
       FILE* f = std::fopen(path.c_str(), "w");
       ASSERT_NE(f, nullptr);
       std::fputs(default_kbd, f);
@@ -58,6 +61,8 @@
     test_support::queue_leaving_main_menu();
     dispatch_input();
     drain();
+    dispatch_input();
+    dispatch_input();
   }
   static void push(int linux_key, bool down) {
     SDL_Event event{};
@@ -74,6 +79,23 @@
     ButtonSample sample;
     while (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0) poll_buttons(&sample);
   }
+  // One button goes down or up, and one keyboard interval sees it.
+  static void step(ButtonMask button, bool down) {
+    const ButtonKey* found = nullptr;
+    for (const ButtonKey& key : ButtonKeys)
+      if (key.bit == button) found = &key;
+    ASSERT_NE(found, nullptr) << "no key for button " << button;
+    push(found->linux_code, down);
+    dispatch_input();
+  }
+  // Compares the whole matrix; a row that is not named must be 0.
+  static void expect_rows(const std::map<int, uint8_t>& rows, const char* when) {
+    for (int row = 0; row < MATRIX_ROWS; ++row) {
+      const auto named = rows.find(row);
+      const int expected = named == rows.end() ? 0 : named->second;
+      EXPECT_EQ(matrix_row_byte(row), expected) << "row " << row << ", " << when;
+    }
+  }
   TempDir temp_;
   const std::string dir_ = temp_.str();
   char saved_home_[PATH_CAPACITY];
@@ -83,27 +105,83 @@
   const struct {
     const char* what;
     const char* default_kbd;  // nullptr: no file, built-in defaults
+    ButtonMask button;
     TiKey key;
-    int row;
-    uint8_t bit;
+    std::map<int, uint8_t> rows;
   } cases[] = {
-      {"built-in A is SPACE", nullptr, 37, 4, 0x01},
-      {"default.kbd maps A to \"a\"", "# mine\nA=26\n", 75, 9, 0x04},
+      {"built-in A is SPACE", nullptr, BUTTON_A, 37, {{4, 0x01}}},
+      {"default.kbd maps A to \"a\"", "# mine\nA=26\n", BUTTON_A, 75, {{9, 0x04}}},
+      {"\"A\" comes with SHIFT", "A=0\n", BUTTON_A, 75, {{0, 0x04}, {9, 0x04}}},
+      {"HOME comes with DIAMOND", "X=120\n", BUTTON_X, 74, {{0, 0x02}, {9, 0x08}}},
+      {"EXP comes with 2ND", "B=73\n", BUTTON_B, 48, {{0, 0x01}, {6, 0x20}}},
+      {"ON is outside the matrix", "A=131\n", BUTTON_A, TIKEY_ON, {}},
+      {"built-in UP", nullptr, BUTTON_UP, 2, {{0, 0x20}}},
+      {"built-in RIGHT", nullptr, BUTTON_RIGHT, 1, {{0, 0x40}}},
+      {"built-in DOWN", nullptr, BUTTON_DOWN, 0, {{0, 0x80}}},
+      {"built-in LEFT", nullptr, BUTTON_LEFT, 3, {{0, 0x10}}},
+      {"built-in X is ESCAPE", nullptr, BUTTON_X, 63, {{8, 0x40}}},
+      {"built-in B is ENTER1", nullptr, BUTTON_B, 76, {{9, 0x02}}},
+      {"built-in Y is BACKSPACE", nullptr, BUTTON_Y, 69, {{8, 0x01}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     start(c.default_kbd);
-    push(LINUX_KEY_A, true);
-    dispatch_input();
+    step(c.button, true);
     EXPECT_EQ(KeyState[c.key], 1);
-    EXPECT_EQ(matrix_row_byte(c.row), c.bit);
-    push(LINUX_KEY_A, false);
-    dispatch_input();
-    EXPECT_EQ(matrix_row_byte(c.row), c.bit) << "held for one more interval";
+    expect_rows(c.rows, "pressed");
+    step(c.button, false);
+    expect_rows(c.rows, "held for one more interval");
     dispatch_input();
     EXPECT_EQ(KeyState[c.key], 0);
-    EXPECT_EQ(matrix_row_byte(c.row), 0);
-  }
+    expect_rows({}, "released");
+  }
+}
+
+TEST_F(ButtonsToMatrixTest, HeldTriggerSelectsTheLayer) {
+  const struct {
+    const char* what;
+    const char* default_kbd;
+    ButtonMask trigger;
+    std::map<int, uint8_t> rows;  // while A is held with the trigger
+  } cases[] = {
+      {"built-in L layer: 2ND", nullptr, BUTTON_LTRIGGER, {{0, 0x01}}},
+      {"built-in R layer: )", nullptr, BUTTON_RTRIGGER, {{4, 0x40}}},
+      {"L layer of default.kbd", "L_A=26\n", BUTTON_LTRIGGER, {{9, 0x04}}},
+      {"R layer of default.kbd", "R_A=0\n", BUTTON_RTRIGGER, {{0, 0x04}, {9, 0x04}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start(c.default_kbd);
+    step(c.trigger, true);
+    expect_rows({}, "trigger alone");
+    step(BUTTON_A, true);
+    expect_rows(c.rows, "A with the trigger");
+    step(BUTTON_A, false);
+    dispatch_input();
+    expect_rows({}, "A released");
+    step(c.trigger, false);
+    dispatch_input();
+  }
+}
+
+TEST_F(ButtonsToMatrixTest, ReleaseAfterALayerChangeLeavesNoKeyDown) {
+  start(nullptr);
+  step(BUTTON_LTRIGGER, true);
+  step(BUTTON_A, true);
+  EXPECT_EQ(KeyState[TIKEY_2ND], 1);
+  step(BUTTON_LTRIGGER, false);
+  dispatch_input();
+  step(BUTTON_A, false);
+  dispatch_input();
+  expect_rows({}, "trigger released before A");
+
+  start(nullptr);
+  step(BUTTON_A, true);
+  EXPECT_EQ(KeyState[37], 1);
+  step(BUTTON_LTRIGGER, true);
+  step(BUTTON_A, false);
+  dispatch_input();
+  expect_rows({}, "trigger pressed after A");
 }
 
 TEST_F(ButtonsToMatrixTest, ButtonHeldThroughTheFirstCallPressesNothing) {
